Docks can miss the timer's state and then show nothing, even though a task is running or waiting for attention. This happens when a dock starts or restarts after the last Update signal, and a paused task may send no further signal for a long time. It also happens when "Show taskbar progress" is switched on after progress or urgency changed while it was off. A dock that takes the `com.canonical.Unity` bus name, and an entry that has just been enabled, should promptly get whatever is due to be shown. When there is nothing to show, no extra signal should go out.

LauncherEntry keeps a state of fraction, visibility and urgency, and it broadcasts that state as a D-Bus Update signal. A signal reaches only those who are subscribed when it is sent. The design therefore works as long as every change finds a listener, and as long as the entry is allowed to send at the moment of the change. Both assumptions can fail, and in both cases the entry holds a correct state that no dock has received.

The first failure is inside the class. A disabled entry still accepts calls to its setters: setProgress stores m_progressVisible and m_progress and then calls send(), which returns early on a disabled entry, as the comment in setEnabled says. The state moves on while nothing leaves the process. When setEnabled(true) follows, it only assigns m_enabled. The stored state is not sent at that point.

The handler in followTimer looks as if it covers this, because it calls update() after enabling and its comment says that the progress is worked out afresh. But update() probably ends in setProgress, and setProgress compares the new value with the last accepted one. If m_progressVisible is already true and the difference is below PROGRESS_STEP, it returns before send(). The value that was accepted while disabled now suppresses the value that ought to be shown.

Take a fresh entry and call setEnabled(false), setProgress(0.5), setEnabled(true) and setProgress(0.503). Today the second call stores 0.5 and marks the bar visible, but sends nothing. The last call sees a visible bar and a difference of 0.003, which is less than 0.005, so it returns. No Update has gone out, and lastSent() is still empty. With the new behaviour, setEnabled(true) itself sends fraction 0.5 with the bar visible and no urgency. The call with 0.503 is then rightly dropped, because the dock already has a value within one step of it.

In a running task this gap closes by itself after a few ticks, since the timer ticks once a second and the steps add up. In a task that was paused while the entry was disabled, it lasts until the task is resumed and moves far enough. Urgency has the same weakness: a call for attention raised while disabled has to wait for some later signal to carry it.

The second failure is outside the process. If a dock starts late, or crashes and comes back, it knows nothing of earlier signals. Suppose a task is held at 0.75 when the dock restarts. The fraction does not move, so there is no reason to send, and the dock shows an ordinary icon for as long as the pause lasts. Nothing in the constructor listens for new docks; it only stores the connection and builds the URI.

To notice a new dock I need an event that marks its arrival. As far as I know, docks that implement this interface claim the bus name com.canonical.Unity, and this should be checked against the docks we care about. QDBusServiceWatcher reports changes of a name's owner and belongs to Qt D-Bus, which the class already uses. A dock that follows the signals without owning the name still waits for the next change, as it does now, so the promise has to be limited to docks that take the name.

The alternative is to repeat the state at a fixed interval. That would reach every listener, but it would also send signals during the whole life of a task for an event that is rare. The comment on PROGRESS_STEP already argues against needless traffic. Reacting to the owner change costs nothing until a dock really appears.

I listen to serviceOwnerChanged instead of serviceRegistered. The latter is emitted only when the name had no owner before, so a direct handover from one dock to another would be missed. With the owner change I can look at newOwner: a non-empty value means that a dock is there, and an empty one means that the dock has gone and any waiting announcement can be stopped.

Sending at the very moment of the owner change would be fragile, because a dock may claim the name before it subscribes to the signal. I therefore let a single-shot QTimer of 1000 ms pass first. Each new owner restarts it, so a quick series of handovers ends in one Update. The callback reads the members when the timer fires, so it sends the state of that moment and not a copy from a second earlier. For the task held at 0.75, the restarted dock gets 0.75 about one second after it takes the name.

Both triggers need the same condition, namely that the bar is visible or the urgency is set. With neither, a dock that has just started is already right, and an Update would be noise. While the entry is disabled the setters may well have set these flags, but send() still returns early, so a dock's arrival cannot bypass the user's setting.

setEnabled becomes clearer when its two directions are separated. Enabling assigns m_enabled first and then sends if there is something to show. Disabling clears the flags, sends the closing Update if there was something to take down, and only then sets m_enabled to false. The present assignment of true in the disabling branch has no effect, since the early return guarantees that the entry is enabled there. update() must stay in followTimer: disabling clears the flags, a paused task gives no ticks to set them again, and so enabling alone would find nothing to send.

The header needs no change. The watcher and the timer can be children of the entry, created by a local helper, and Qt deletes them along with it. When the bus is not connected the helper creates neither, because no owner change could ever arrive. The setters and lastSent() keep their meaning for callers such as the program, which calls setUrgent and followWindow. The one difference is that enabling an entry with something to show now counts as a send, and lastSent() reflects that.

A test can pin down the enabling part without a bus, since lastSent() also records the state when there is no connection. It should set progress on a disabled entry, enable it and expect the stored fraction with the bar visible, then do the same for urgency alone. It should also check that enabling an untouched entry leaves lastSent() empty. The dock part needs a private session bus on which the test subscribes to Update and claims the name, with a wait somewhat longer than 1000 ms. A claim with nothing to show must produce no signal.

@@ -1,12 +1,15 @@
 /*
  * Turns a task's progress and its call for attention into D-Bus Update signals for docks. The
  * setters change a shared state of fraction, visibility and urgency, and send() puts all three
- * into one map, so a receiver gets the whole state with each signal. followTimer() drives the
- * setters from the timer's signals and the taskbar setting.
+ * into one map, so a receiver gets the whole state with each signal. The state also goes out again
+ * when a dock starts and when the entry is enabled, as changes before that did not reach the dock.
+ * followTimer() drives the setters from the timer's signals and the taskbar setting.
  */
 #include "Platform/launcherentry.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
 
@@ -18,29 +21,72 @@
 namespace {
 // Docks draw a bar a few dozen pixels wide; finer steps would only add traffic.
 constexpr double PROGRESS_STEP = 0.005;
+
+constexpr const char* LAUNCHER_INTERFACE = "com.canonical.Unity.LauncherEntry";
+// The bus name that docks claim when they follow the interface.
+constexpr const char* DOCK_SERVICE = "com.canonical.Unity";
+// A dock may claim its name before it subscribes to the signal; this leaves it time to do so.
+constexpr int DOCK_SETTLE_MILLIS = 1000;
+
+// Calls `announce` shortly after a dock has taken the bus name, for as long as `context` lives.
+template <typename Announce>
+void watchForDocks(const QDBusConnection& bus, QObject* context, Announce announce) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(DOCK_SETTLE_MILLIS);
+    QObject::connect(settle, &QTimer::timeout, context, announce);
+
+    // The owner change also covers a direct handover from one dock to another, for which
+    // serviceRegistered is not emitted.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(DOCK_SERVICE), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             settle->stop();
+                             return;
+                         }
+                         // Restarts a running wait, so quick handovers end in one call.
+                         settle->start();
+                     });
+}
 } // namespace
 
 LauncherEntry::LauncherEntry(const QDBusConnection& bus, const QString& applicationId, QObject* parent)
-    : QObject(parent), m_bus(bus), m_uri(QStringLiteral("application://%1.desktop").arg(applicationId)) {}
+    : QObject(parent), m_bus(bus), m_uri(QStringLiteral("application://%1.desktop").arg(applicationId)) {
+    watchForDocks(m_bus, this, [this]() {
+        // With nothing to show, a dock that has just started is right as it is.
+        if (m_progressVisible || m_urgent) {
+            send();
+        }
+    });
+}
 
 void LauncherEntry::setEnabled(bool enabled) {
     if (m_enabled == enabled) {
         return;
     }
-    if (!enabled) {
-        // Take down what is shown before falling silent.
+    // Read before the flags are cleared below, so an Update goes out only if it makes a difference.
+    const bool hasContent = m_progressVisible || m_urgent;
+    if (enabled) {
         m_enabled = true;
-        // Read before the flags are cleared, so the closing Update goes out only if something was
-        // shown.
-        const bool wasVisible = m_progressVisible || m_urgent;
-        m_progressVisible = false;
-        m_urgent = false;
-        if (wasVisible) {
+        // The setters changed the state while disabled, but nothing was sent.
+        if (hasContent) {
             send();
         }
+        return;
+    }
+    // Take down what is shown before falling silent.
+    m_progressVisible = false;
+    m_urgent = false;
+    if (hasContent) {
+        send();
     }
     // Comes after the closing send(), which would return early on a disabled entry.
-    m_enabled = enabled;
+    m_enabled = false;
 }
 
 void LauncherEntry::setProgress(double elapsedFraction) {
@@ -50,6 +96,7 @@
     if (m_progressVisible && qAbs(progress - m_progress) < PROGRESS_STEP) {
         return;
     }
+    // Kept on a disabled entry too, where send() does nothing; setEnabled() sends it later.
     m_progressVisible = true;
     m_progress = progress;
     send();
@@ -86,8 +133,8 @@
         return;
     }
     QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(OBJECT_PATH),
-                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+        QDBusMessage::createSignal(QString::fromLatin1(OBJECT_PATH), QString::fromLatin1(LAUNCHER_INTERFACE),
+                                   QStringLiteral("Update"));
     signal << m_uri << m_lastSent;
     m_bus.send(signal);
 }
@@ -126,8 +173,8 @@
     QObject::connect(&settings, &Models::SettingsModel::showTaskBarProgressChanged, &entry,
                      [&entry, update](bool enabled) {
                          entry.setEnabled(enabled);
-                         // Changes made while disabled were not sent, so the current progress is
-                         // worked out afresh.
+                         // Disabling cleared the state, and a paused task gives no ticks to set it
+                         // again, so the current progress is worked out afresh.
                          if (enabled) {
                              update();
                          }
